Reading a saved product back in the product push tests takes too many steps. A test has to load the store, keep it alive, look the product up, check the pointer, and then copy the record's bytes before it can look at a field. The re-send check skips the pointer check, so a missing product would crash the test program instead of failing the test. A test should get a saved product's bytes by symbol in one step, with no lifetime to watch, and a product that is not there should show up as an ordinary test failure.

Product takes a loaded store and a symbol, and returns a pointer to the StoredRecord inside that store. No test here wants the StoredRecord itself. Each one turns it into a byte vector with Bytes and puts a ProductRecord view on the vector. So every reader repeats the same sequence, which is to load with Store, look up with Product, and copy with Bytes.

The pointer is the cause of most of the ceremony. Because it leads into the store, the first test has to hold the store in a variable and explain why in a comment. The re-send check uses a temporary store instead, and needs another comment to justify that this is safe within one statement. Both comments are correct, but they describe a hazard that exists only because of what Product returns. Product has also already copied the matching record into a local vector to compare its symbol, and then it discards that copy and leaves the caller to make it again.

The three places do not guard against a missing product in the same way. For NOWY-1 after the first push, the pointer is checked with ASSERT_NE before it is used. For NOWY-2 the check is there too, but Product is then called a second time to get the record. In the re-send check, the result of Product goes straight into a dereference. If a second push ever lost NOWY-1, that line would dereference a null pointer, and the whole test program would probably die without saying which expectation broke.

I let Product load the store itself and return the bytes it already has in hand. The caller then owns a plain vector, so nothing points into a store any more and both lifetime comments can go. An empty vector stands for a product that is not found. That is unambiguous, because a product record is always 1024 bytes, so a product that is found never gives an empty vector. Returning a ProductRecord would be worse, since it only borrows a buffer and would bring the lifetime problem back. A helper that returns only the index code would be too narrow, because the first test also reads the number and later compares the whole record.

Take NOWY-1 after the second push. Today Bytes(*Product(*Store(), "NOWY-1")) gives the record's 1024 bytes when the product is there, and undefined behaviour when it is not. With the new Product("NOWY-1"), the first case gives the same 1024 bytes and the index code is still compared with shop_number. The second case gives an empty vector, and an ASSERT_FALSE on it stops the test with a message before the view is made. For NOWY-2, one lookup replaces two, and the existing message about the editor saving its new product stays on the assertion.

A store that cannot be loaded is the other edge. Today the callers dereference the result of Store without looking at it. Store probably records the load error as a test failure already, so Product only needs to return an empty vector when it gets null. The assertion in the calling test then ends it. I hold the loaded store through a pointer to const, because the const form of table is the one meant for readers, and the other form counts the table as changed.

The matching rule must not move. A record still has to have sub_number 1 as well as the right symbol, and the first match in record order still wins. Loading inside Product also means that every call sees the files as they are at that moment. The re-send check depends on this, since it must read what the second push left behind and not an earlier state. The bytes taken after the first push are an independent copy, so they can still serve any later comparison.

No check is dropped. The two null checks become checks for an empty vector with the same failure output, the index code comparisons stay as they are, and the re-send check gains an assertion it lacked. The comment above the fixture names the helpers that read results back, so it should now mention Product, which is what the tests call. These tests are their own proof here, and they should pass unchanged in meaning against the program as it stands.

@@ -45,7 +45,7 @@
 }
 
 // Each test gets a fresh demo installation and shop, calls Configure once to join them under a
-// profile, and then drives the editors with Run. Store, Holds and Document read the results back
+// profile, and then drives the editors with Run. Product, Holds and Document read the results back
 // from the disk and the shop, so they show the state after the last run.
 class EditorPushEndToEnd : public ::testing::Test {
  protected:
@@ -160,16 +160,18 @@
     record.CopyTo(bytes.data());
     return bytes;
   }
-  // The stored product of warehouse 1 with that symbol.
-  const devhost::store::StoredRecord* Product(const devhost::store::Store& store, const std::string& symbol) const {
-    // A symbol alone is not enough: the record must also have sub-number 1, the warehouse. The
-    // returned pointer leads into the given store and is null when no product matches.
-    for (const devhost::store::StoredRecord& record : store.table(49)->records) {
+  // The bytes of the saved product of warehouse 1 with that symbol, as the store's files hold it
+  // now; empty when no product matches.
+  std::vector<unsigned char> Product(const std::string& symbol) const {
+    const std::unique_ptr<const devhost::store::Store> store = Store();
+    if (!store) return {};
+    // A symbol alone is not enough: the record must also have sub-number 1, the warehouse.
+    for (const devhost::store::StoredRecord& record : store->table(49)->records) {
       std::vector<unsigned char> bytes = Bytes(record);
       shoplink::catalog::ProductRecord product(bytes.data());
-      if (record.sub_number == 1 && symbol == product.symbol()) return &record;
+      if (record.sub_number == 1 && symbol == product.symbol()) return bytes;
     }
-    return nullptr;
+    return {};
   }
   // Takes a new snapshot on each call; values taken earlier do not follow later pushes, which lets
   // a test compare before and after.
@@ -226,12 +228,8 @@
   const e2e::JsonValue& shop_product = held["products"].items[0];
   EXPECT_EQ(shop_product["symbol"].text, "NOWY-1");
   const std::string shop_number = std::to_string(long(shop_product["shop_number"].number));
-  std::unique_ptr<devhost::store::Store> store = Store();
-  // The pointer leads into the store loaded above, which therefore stays in a variable until the
-  // end of the test.
-  const devhost::store::StoredRecord* saved = Product(*store, "NOWY-1");
-  ASSERT_NE(saved, nullptr) << ReadFile(root_ / "store" / "products.txt");
-  std::vector<unsigned char> saved_bytes = Bytes(*saved);
+  std::vector<unsigned char> saved_bytes = Product("NOWY-1");
+  ASSERT_FALSE(saved_bytes.empty()) << ReadFile(root_ / "store" / "products.txt");
   shoplink::catalog::ProductRecord saved_product(saved_bytes.data());
   EXPECT_EQ(std::string(saved_product.index_code()), shop_number);
   char id[16];
@@ -279,9 +277,9 @@
   // The right-hand value comes from the snapshot taken after the first push, the left-hand one
   // from a new snapshot.
   EXPECT_EQ(Holds()["products"].items.at(0)["shop_number"].number, shop_product["shop_number"].number);
-  // The store is a temporary here. It lives until the end of the statement, which is long enough
-  // because Bytes copies the record.
-  std::vector<unsigned char> again = Bytes(*Product(*Store(), "NOWY-1"));
+  // Read from the files anew, so this is what the second push left in the store.
+  std::vector<unsigned char> again = Product("NOWY-1");
+  ASSERT_FALSE(again.empty()) << "the product is no longer in the store";
   EXPECT_EQ(std::string(shoplink::catalog::ProductRecord(again.data()).index_code()), shop_number);
 }
 
@@ -295,9 +293,8 @@
             (std::vector<std::string>{"host hook 35 event 231 kind 0"}));
   // Covers both editors at once, as it comes after the product run and the customer run.
   EXPECT_TRUE(Holds()["requests"].items.empty());
-  std::unique_ptr<devhost::store::Store> store = Store();
-  ASSERT_NE(Product(*store, "NOWY-2"), nullptr) << "the editor saves its new product all the same";
-  std::vector<unsigned char> bytes = Bytes(*Product(*store, "NOWY-2"));
+  std::vector<unsigned char> bytes = Product("NOWY-2");
+  ASSERT_FALSE(bytes.empty()) << "the editor saves its new product all the same";
   // The index code is filled from the shop's number, so without a push it stays empty.
   EXPECT_EQ(std::string(shoplink::catalog::ProductRecord(bytes.data()).index_code()), "");
 }
